In a terminal window larger than 80 x 25, the program's screen sits in the top-left corner and nothing marks where it ends, so on a big display the user works in one corner of a mostly empty window. The screen should stand in the middle of the window, with a thin line along every side where the window has room for one, and it should stay centred when the window is resized. The notice shown when the window is too small should be centred too, with its wording unchanged. A window of exactly 80 x 25 should look as it does today.

The terminal backend treats the terminal's top-left corner as the screen's top-left corner. `DrawCell` ends with `mvadd_wch(row, col, &drawn)`, where `row` and `col` are indexes into the cell buffer, and `Present` places the cursor with a `move` built only from the clamped `cursorRow` and `cursorCol`. No offset exists between screen coordinates and terminal coordinates, so any spare space can only be to the right and below.

That is harmless at 80 x 25 but awkward in a large window. After a resize `ApplyResize` erases everything, and the cells then fill an 80 x 25 block in one corner. The rest stays blank, and a program screen with blank cells at its right or bottom edge runs into the empty area without any visible boundary. The user cannot tell which part of the window belongs to the program.

I need two integers: the terminal row and column where the screen's first cell stands. I call them `top_` and `left_` and keep them beside `drawn_` and `fullRedraw_`, because they also describe what the terminal shows. Every terminal position is then the screen position plus this offset, and it has to be applied in exactly two spots: the `mvadd_wch` in `DrawCell` and the `move` in `Present`. If I missed the second one, the text would be centred while the cursor blinked in the corner.

A curses subwindow of 80 x 25 would be the other obvious way. It would need creating, moving and deleting on each resize, and the drawing here goes to the standard window through `mvadd_wch`, `move` and `refresh`. Two integers are easier to keep correct than a second window whose lifetime has to follow `resizeterm`.

The offsets should be computed in `ApplyResize`, after `resizeterm` has updated `LINES` and `COLS`. That function already erases the window, calls `clearok` and sets `fullRedraw_`, which is what a moved screen needs: the old picture goes away and every cell is drawn again at its new place. The comparison with `drawn_` stays valid because it works in screen coordinates, and it is bypassed whenever the offsets can have changed.

Centring is half of the spare space, rounded down. For a window of 120 columns and 40 rows, the spare space is 40 columns and 15 rows, which gives `left_` 20 and `top_` 7. Today cell (0, 0) is drawn at terminal row 0, column 0, and a cursor at screen position 1, 1 lands there too. With the offsets both land at row 7, column 20, and the screen covers rows 7 to 31 and columns 20 to 99.

The spare space can be negative when the window is too small in one direction, so the calculation takes the maximum with 0 before halving. A window of 100 x 20 gives `left_` 10 and `top_` 0. The screen is not drawn in that window, but I would rather have an offset that is never negative than one that is only safe because of a check elsewhere.

For the boundary I want a single line just outside the screen. Each side is decided separately: there is a line above if `top_` is greater than 0, a line below if `top_ + kScreenRows` is less than `LINES`, and the same rule applies to the columns. In the 120 x 40 window the lines lie on rows 6 and 32 and on columns 19 and 100. A corner piece is drawn only where two of these lines meet.

Deciding by side matters for windows that are barely larger. At 81 x 26 both offsets are 0, so there is no room at the left or above, but there is one spare column and one spare row. The right line goes to column 80, the bottom line to row 25, and they meet in a corner. If I asked for room on all four sides, such a window would have no boundary at all. A side without a line coincides with the window's own edge, which already marks it.

The line can be drawn by `DrawCell` itself, with row or column -1 on one side and `kScreenRows` or `kScreenCols` on the other. `DrawCell` turns a code page 437 byte into its glyph through `Cp437ToUnicode`, and code page 437 has the single-line box characters. The frame therefore goes through the same glyph, colour and attribute handling as the program's text. I give it `kNormalAttr`, which should look right on a terminal without colours too. The curses line-drawing functions would work, but they would be a second way of drawing for no gain.

The frame changes only when the window does, so `Present` draws it only while `fullRedraw_` is set, just before that flag is cleared. Ordinary updates write cells inside the screen and never touch it. The frame never enters `Screen()` or `drawn_`, so anything that reads the screen buffer, such as the lines left in front of the user when a program ends, does not pick it up.

The existing comment on `mvadd_wch` says that the bottom-right cell reports ERR but is drawn. With offsets this concerns the terminal's last cell, not necessarily the screen's. At 80 x 25 it is still the screen's own corner, and at 81 x 26 or 82 x 27 it is the frame's corner. The result can still be ignored, but the comment has to say which cell it means.

The notice for small windows has the same fault in `ShowNotice`: three `mvaddnstr` calls at column 0 of rows 0, 1 and 2. I centre its lines with the same calculation and leave the texts alone. At 60 x 20 the first line, 41 characters long, moves from row 0, column 0 to row 8, column 9. In a window narrower than a line the column is 0 and the length limit is `COLS`, so the text is cut where it is cut now. In a window of fewer than three rows the block starts at row 0, as it does today.

A test needs a pseudo-terminal whose size it can set. It should pin down that 80 x 25 puts the first cell at row 0, column 0 with no frame, that 120 x 40 gives the positions above for text, cursor and lines, and that 81 x 26 shows only the right and bottom lines with their corner. It should also resize from large to small and back, checking that no stray line survives beside the notice and that the frame returns. Any existing terminal test that uses a larger window and expects text at the top-left still has to be checked for.

@@ -3,6 +3,10 @@
 // (escape sequences and typed UTF-8 characters included). Input is read from file
 // descriptor 0 directly, not through curses, so the decoder sees the same bytes as
 // it does from a script.
+//
+// The screen is always 80 x 25. A larger terminal shows it in the middle, with a line
+// along each side that does not lie on the terminal's own edge; a smaller one shows a
+// notice instead.
 
 #include <curses.h>
 #include <langinfo.h>
@@ -93,7 +97,12 @@
   void Present();
   bool TooSmall() const { return LINES < kScreenRows || COLS < kScreenCols; }
   void ApplyResize();
+  void PlaceScreen();
+  void DrawFrame();
   void ShowNotice();
+  // Row and column count from 0 at the screen's top-left cell, wherever the screen
+  // stands in the terminal; the frame lies one cell outside, at -1 and at
+  // kScreenRows or kScreenCols.
   void DrawCell(int row, int col, Cell cell);
   short PairFor(short fg, short bg);
   void ReadInput();
@@ -108,6 +117,11 @@
   // What the terminal shows; fullRedraw_ says it is unknown (start, resize).
   decltype(ScreenState::cells) drawn_{};
   bool fullRedraw_ = true;
+
+  // The terminal row and column (from 0) of the screen's top-left cell. They change
+  // only with the terminal's size, and then everything is drawn again.
+  int top_ = 0;
+  int left_ = 0;
 
   short colorPair_[16][8];  // curses pair of (foreground, background), -1 if none yet
   short nextPair_ = 1;
@@ -174,10 +188,11 @@
       if (fullRedraw_ || cell != drawn_[row][col]) DrawCell(row, col, cell);
     }
   }
+  if (fullRedraw_) DrawFrame();  // no cell of the screen ever covers it
   drawn_ = screen.cells;
   fullRedraw_ = false;
-  move(std::clamp(screen.cursorRow, 1, kScreenRows) - 1,
-       std::clamp(screen.cursorCol, 1, kScreenCols) - 1);
+  move(top_ + std::clamp(screen.cursorRow, 1, kScreenRows) - 1,
+       left_ + std::clamp(screen.cursorCol, 1, kScreenCols) - 1);
   refresh();
 }
 
@@ -189,14 +204,64 @@
   }
   erase();
   clearok(curscr, TRUE);  // the terminal may have rearranged what it showed
+  PlaceScreen();
   fullRedraw_ = true;
 }
 
+// Where something of this size starts to stand in the middle of the room there is;
+// an odd spare cell goes after it. What does not fit starts at 0.
+int CentredStart(int room, int size) { return std::max(room - size, 0) / 2; }
+
+void TerminalBackend::PlaceScreen() {
+  top_ = CentredStart(LINES, kScreenRows);
+  left_ = CentredStart(COLS, kScreenCols);
+}
+
+// The frame's pieces: the single-line box characters of code page 437.
+constexpr Cell kFrameHorizontal{0xC4, kNormalAttr};
+constexpr Cell kFrameVertical{0xB3, kNormalAttr};
+constexpr Cell kFrameTopLeft{0xDA, kNormalAttr};
+constexpr Cell kFrameTopRight{0xBF, kNormalAttr};
+constexpr Cell kFrameBottomLeft{0xC0, kNormalAttr};
+constexpr Cell kFrameBottomRight{0xD9, kNormalAttr};
+
+// Marks where the screen ends. A side on the terminal's own edge has no room for a
+// line and needs none; a corner is drawn where two lines meet.
+void TerminalBackend::DrawFrame() {
+  const bool above = top_ > 0;
+  const bool below = top_ + kScreenRows < LINES;
+  const bool onLeft = left_ > 0;
+  const bool onRight = left_ + kScreenCols < COLS;
+
+  for (int col = 0; col < kScreenCols; ++col) {
+    if (above) DrawCell(-1, col, kFrameHorizontal);
+    if (below) DrawCell(kScreenRows, col, kFrameHorizontal);
+  }
+  for (int row = 0; row < kScreenRows; ++row) {
+    if (onLeft) DrawCell(row, -1, kFrameVertical);
+    if (onRight) DrawCell(row, kScreenCols, kFrameVertical);
+  }
+  if (above && onLeft) DrawCell(-1, -1, kFrameTopLeft);
+  if (above && onRight) DrawCell(-1, kScreenCols, kFrameTopRight);
+  if (below && onLeft) DrawCell(kScreenRows, -1, kFrameBottomLeft);
+  if (below && onRight) DrawCell(kScreenRows, kScreenCols, kFrameBottomRight);
+}
+
+// The notice stands in the middle too; a line wider than the terminal is cut at its
+// right edge.
 void TerminalBackend::ShowNotice() {
+  constexpr const char* kLines[] = {
+      "This program needs a terminal of at least",
+      "80 columns and 25 rows.",
+      "Please enlarge this window.",
+  };
   erase();
-  mvaddnstr(0, 0, "This program needs a terminal of at least", COLS);
-  mvaddnstr(1, 0, "80 columns and 25 rows.", COLS);
-  mvaddnstr(2, 0, "Please enlarge this window.", COLS);
+  int row = CentredStart(LINES, static_cast<int>(std::size(kLines)));
+  for (const char* line : kLines) {
+    const int col = CentredStart(COLS, static_cast<int>(std::strlen(line)));
+    mvaddnstr(row, col, line, COLS - col);
+    ++row;
+  }
   refresh();
 }
 
@@ -221,7 +286,9 @@
   const wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
   cchar_t drawn;
   setcchar(&drawn, glyph, attrs, pair, nullptr);
-  mvadd_wch(row, col, &drawn);  // the bottom-right cell reports ERR but is drawn
+  // The terminal's bottom-right cell, the screen's or the frame's corner when either
+  // reaches it, reports ERR but is drawn.
+  mvadd_wch(top_ + row, left_ + col, &drawn);
 }
 
 // Pairs are made as colour combinations first appear: a terminal with 8 colours
